The InstallFileCopy tests do not show which difference makes the function replace a target. The "content" case has a wrong mode as well, and the "link" case points to a file that is wrong in both mode and content, so a broken content or link check could go unnoticed. Nothing covers a target that is already right, which must stay unwritten and be reported as unchanged, or a missing source, which must fail with a reason and leave the target as it was. Please cover these cases, including wrong content of the same length.

InstallFileCopy promises two things that pull against each other. It replaces a target that differs from the wanted file, and it writes nothing when the target already is that file. To keep both promises it has to decide correctly whether the target is right. The table of rows is meant to exercise that decision, but several rows are wrong in more ways than their names say, so they pin down less than they seem to.

The "content" row shows this best. It calls WriteFileText(target, "an older backend") and sets no mode. WriteFileText goes through std::ofstream, so the new file gets no execute bits, and with a umask of 022 it ends up as 0644. The test asks for 0700, so the mode is wrong too. An InstallFileCopy that compared only modes and never read the content would still replace this target, and the row would pass. If the row gives the file mode 0700, the content is the only thing left to notice.

The length of the text matters as well. "an older backend" has 16 characters and "backend program" has 15, so a comparison that looked only at sizes would also get through, even once the mode is right. I want a row with "backend PROGRAM" at mode 0700, which has the same length and differs only in its bytes. Under the present rows a size-only check goes unnoticed. With this row, changed would stay false and the text read back would be the wrong one.

The "link" row has the same problem. It points to victim, which holds "keep me" with mode 0644. Code that examined the file behind the link would find both mode and content wrong and would replace the link for the wrong reason. The header says that the target itself has to be the file, not something a link points to. The case that tests this is a link to a file with exactly the wanted content and mode 0700. Followed through the link, everything looks right, and only looking at the link itself leads to a replacement. I keep the existing row, because it shows that a file with different content behind a link survives, and I check that the second file is unharmed too.

With a mode needed in several rows, the write and chmod pair from the "mode" row would be repeated each time. A small local lambda that takes the text and the mode keeps each row on one line and makes the planted state easy to read. A helper in the shared support header would be the other choice, but only this test needs it, so it belongs here. The "mode" row still plants the right text with 0755, so what it checks does not change.

The unchanged case does not fit the table, since the loop expects changed to be true for every row. It gets its own test, which installs once with no target there yet and then calls again with the same arguments. Because the first call leaves changed true, the second call must actively set it to false, and a function that forgot to assign it would be caught. I prefer installing first over planting the file by hand, because the owner and group are then what the function itself considers right.

A false changed flag alone does not prove that nothing was written. StampOf gives the size, the time of the last write and the file's identity. A renamed copy shows up as a new identity, while a rewrite in place shows only in the time. Two writes in quick succession could carry the same time if the resolution is coarse, so the test first moves the target's time back by one hour. Any rewrite then changes the stamp whatever the resolution is. The content and mode stay the same, so the target still counts as right.

The failure case needs two starting points. With no source and no target, the call has to return false, give a reason and leave nothing at the target path. With no source and an older target of mode 0755, it has to fail again and leave both the text and the mode alone. I clear error between the two calls, so the second reason cannot be left over from the first. I do not check changed after a failure, because the header promises nothing about it, and I do not compare the message text, which depends on the system.

These expectations follow from the documented contract, so I expect them to hold with the function as it stands, though that still has to be confirmed by running them. None of them needs root, because all files belong to the process running the test. The time arithmetic needs the chrono header. I also include platform.h directly, since the tests now use StampOf and PathEntryExists and should not depend on another header to bring them in.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
 
+#include "platform/platform.h"
 #include "support/forked_child.h"
 #include "support/link_stat.h"
 #include "support/temp_dir.h"
@@ -43,21 +45,25 @@
 TEST(InstallFileCopyTest, WrongModeContentOrLinkIsReplaced) {
   ScopedTempDir dir;
   const std::string source = dir.Join("source"), target = dir.Join("target");
-  const std::string victim = dir.Join("victim");
+  const std::string victim = dir.Join("victim"), twin = dir.Join("twin");
   WriteFileText(source, "backend program");
   WriteFileText(victim, "keep me");
   chmod(victim.c_str(), 0644);
+  WriteFileText(twin, "backend program");  // right in all but its place
+  chmod(twin.c_str(), 0700);
+  const auto plantFile = [&target](const char* text, mode_t mode) {
+    WriteFileText(target, text);
+    chmod(target.c_str(), mode);
+  };
   const struct {
     const char* what;
     std::function<void()> plant;
   } rows[] = {
       {"none", [] {}},
-      {"mode",
-       [&] {
-         WriteFileText(target, "backend program");
-         chmod(target.c_str(), 0755);
-       }},
-      {"content", [&] { WriteFileText(target, "an older backend"); }},
+      {"mode", [&] { plantFile("backend program", 0755); }},
+      {"content", [&] { plantFile("an older backend", 0700); }},
+      {"content of the same size", [&] { plantFile("backend PROGRAM", 0700); }},
+      {"link to a twin", [&] { ASSERT_EQ(0, symlink(twin.c_str(), target.c_str())); }},
       {"link", [&] { ASSERT_EQ(0, symlink(victim.c_str(), target.c_str())); }},
   };
   for (const auto& row : rows) {
@@ -75,6 +81,45 @@
   }
   EXPECT_EQ("keep me", ReadFileText(victim));
   EXPECT_EQ(S_IFREG | 0644u, LinkStat(victim).st_mode);
+  EXPECT_EQ("backend program", ReadFileText(twin));
+  EXPECT_EQ(S_IFREG | 0700u, LinkStat(twin).st_mode);
+}
+
+// A target that already is the wanted file is not written again.
+TEST(InstallFileCopyTest, RightTargetIsLeftAlone) {
+  ScopedTempDir dir;
+  const std::string source = dir.Join("source"), target = dir.Join("target");
+  WriteFileText(source, "backend program");
+  bool changed = false;
+  std::string error;
+  ASSERT_TRUE(platform::InstallFileCopy(source, target, 0700, &changed, &error)) << error;
+  ASSERT_TRUE(changed);
+  // An old time of writing, so that writing the same content again shows.
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  const platform::FileStamp before = platform::StampOf(target);
+  EXPECT_TRUE(platform::InstallFileCopy(source, target, 0700, &changed, &error)) << error;
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(before == platform::StampOf(target));
+}
+
+// Without a source the call fails with a reason, and the target stays what
+// it was: nothing, or the older file.
+TEST(InstallFileCopyTest, MissingSourceLeavesTargetAsItWas) {
+  ScopedTempDir dir;
+  const std::string source = dir.Join("source"), target = dir.Join("target");
+  bool changed = false;
+  std::string error;
+  EXPECT_FALSE(platform::InstallFileCopy(source, target, 0700, &changed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(platform::PathEntryExists(target));
+  WriteFileText(target, "an older backend");
+  chmod(target.c_str(), 0755);
+  error.clear();
+  EXPECT_FALSE(platform::InstallFileCopy(source, target, 0700, &changed, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("an older backend", ReadFileText(target));
+  EXPECT_EQ(S_IFREG | 0755u, LinkStat(target).st_mode);
 }
 
 }  // namespace
